Every undo snapshot writes the keys of the project's albums, and every undo or redo reads them back and looks an album up by its key. Each of these steps asks the project for every album by its project-wide index, and writing also rebuilds the whole serial-to-key map even when no album has gone. Snapshots follow ordinary project changes, so projects with many groups and albums pay this cost again and again. Make this bookkeeping cheaper. The snapshot bytes, the album that stays current after undo and redo, and the forgetting of deleted albums must stay as they are.

The bookkeeping of album keys runs with every snapshot. `WriteAlbumKeys` stores one key per album after the project, `ReadAlbumKeys` restores them, and `FindAlbum` turns a key back into an album. The document takes a snapshot when the project reports a change, so the write side is the one that runs most often, while the person is simply editing.

All three functions reach the albums through `m_project.GetAlbum(i)`, with an index that counts over all groups. The project stores its albums inside groups, so such a lookup probably starts at the first group each time and steps over groups until it reaches the right one. Inside a loop over every album, that makes the work grow with albums times groups. `FindAlbum` adds to this by calling `m_project.GetAlbumCount()` in its loop condition, which probably sums over the groups again on every pass.

The second cost is in `WriteAlbumKeys`. It fills a new map `live` with one node per album and then moves it over `m_albumKeys`, which frees every old node. The only purpose is to forget albums that no longer exist, yet most changes alter a slide or a title and leave the set of albums alone. In that case the new map holds exactly what the old one held.

For the first cost I want one walk through the groups that collects the album pointers in project order, and I want all three functions to use it. A helper in the unnamed namespace, `AlbumsInOrder`, does that with `GetGroup` and the group's own `GetAlbum`. A visitor template would avoid the vector, but `FindAlbum` has to stop early and `WriteAlbumKeys` needs the count before the first key, so a vector keeps all three callers simple. It costs one allocation, since the size is reserved up front. An index cached in the document would be faster still, but it would have to follow every structural change of the project, and that is too much risk for this gain.

For the second cost, `WriteAlbumKeys` can write the keys first and compare sizes afterwards. Once `AlbumKey` has been called for every album, each one should have an entry, because `AlbumKey` has to record a key for an album it has not met. Serials are unique within a run, so `m_albumKeys` can then only be as large as the list or larger. Equal sizes mean that no stale entry exists and the map can stay. A larger map means that some album has gone, and then the map is rebuilt from the live albums as it is today.

The comparison has to come after the keys are written. Suppose the map knows albums A, B and C, and the project now holds A, B and D. Before the loop both sizes are 3, and a check at that point would wrongly keep C. After the loop the map has 4 entries against 3 albums, so it is rebuilt and C is dropped.

Take a project of 3 groups with 40 albums each, where a caption changes. Today `WriteAlbumKeys` makes 120 project-wide lookups, creates 120 map nodes and discards the 120 old ones. With the new code it visits 3 groups, writes the same count of 120 and the same 120 keys in the same order, finds 120 entries for 120 albums and leaves the map alone. If one album is deleted, the map has 120 entries for 119 albums, so it is rebuilt with 119. The order of the stream depends on the helper giving the same order as the project-wide index, which is defined as group order.

`ReadAlbumKeys` must still consume every key in the stream, even if the project holds fewer albums than the count says, so the bounds check guards only the `emplace` and not the read. Tests should pin down that the chosen album stays current across undo and redo with several groups, that this still holds after one album is deleted and another added between two snapshots, and that undoing the creation of the current album falls back to the album stored in the snapshot.

@@ -43,6 +43,22 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The project's albums in project order, gathered in one walk over the groups: an album
+// asked for by its project-wide index is searched for from the first group each time.
+std::vector<CAlbum*> AlbumsInOrder(const CProject& project)
+{
+    std::vector<CAlbum*> albums;
+    albums.reserve(static_cast<std::size_t>(project.GetAlbumCount()));
+    const int groups = project.GetGroupCount();
+    for (int g = 0; g < groups; ++g) {
+        const CAlbumGrp& group = *project.GetGroup(g);
+        const int count = group.GetAlbumCount();
+        for (int i = 0; i < count; ++i)
+            albums.push_back(group.GetAlbum(i));
+    }
+    return albums;
+}
 
 } // namespace
 
@@ -353,8 +369,7 @@
 
 CAlbum* CMainDoc::FindAlbum(std::uint64_t key) const
 {
-    for (int i = 0; i < m_project.GetAlbumCount(); ++i) {
-        CAlbum* album = m_project.GetAlbum(i);
+    for (CAlbum* album : AlbumsInOrder(m_project)) {
         const auto it = m_albumKeys.find(album->GetSerial());
         if (it != m_albumKeys.end() && it->second == key)
             return album;
@@ -364,27 +379,29 @@
 
 void CMainDoc::WriteAlbumKeys(CArchive& ar)
 {
+    const std::vector<CAlbum*> albums = AlbumsInOrder(m_project);
+    ar.WriteInt32(static_cast<std::int32_t>(albums.size()));
+    for (const CAlbum* album : albums)
+        ar.WriteUInt64(AlbumKey(*album));
+    // Every album has its entry now: as many entries as albums means that none has gone.
+    if (m_albumKeys.size() == albums.size())
+        return;
+    // Albums that have gone are forgotten.
     std::map<std::uint64_t, std::uint64_t> live;
-    const int count = m_project.GetAlbumCount();
-    ar.WriteInt32(count);
-    for (int i = 0; i < count; ++i) {
-        const CAlbum& album = *m_project.GetAlbum(i);
-        const std::uint64_t key = AlbumKey(album);
-        live.emplace(album.GetSerial(), key);
-        ar.WriteUInt64(key);
-    }
-    // Albums that have gone are forgotten.
+    for (const CAlbum* album : albums)
+        live.emplace(album->GetSerial(), AlbumKey(*album));
     m_albumKeys = std::move(live);
 }
 
 void CMainDoc::ReadAlbumKeys(CArchive& ar)
 {
     const std::int32_t count = ar.ReadCount(8);
+    const std::vector<CAlbum*> albums = AlbumsInOrder(m_project);
     m_albumKeys.clear();
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const std::uint64_t key = ar.ReadUInt64();
-        if (const CAlbum* album = m_project.GetAlbum(i))
-            m_albumKeys.emplace(album->GetSerial(), key);
+        if (i < albums.size())
+            m_albumKeys.emplace(albums[i]->GetSerial(), key);
     }
 }
 
